When a parameter text test fails, its message usually leaves out the value that links the two texts. For a typed text or a round trip we see that the texts differ, but not whether reading or formatting went wrong. One faulty text function can also print hundreds of failures for a single parameter, a wrongly accepted text ends the refusal test before its later cases run, and an unexpected parameter type or unknown threshold ID crashes the round-trip test. Please make these failures explain themselves, without weakening any check.

These tests check two directions at once: a typed text is read to a normalised value, and that value is formatted back to a text. When the final comparison fails, the most useful fact is the value in the middle, because it shows which direction is at fault. The present messages mostly leave that value out, so the first thing anyone does after a failure is add temporary output and run the test again.

The test of typed texts shows this most plainly. It compares `p->getText (p->getValueForText (c.typed), 100)` with `c.shown`, and on failure it adds only the ID and the typed text. The comment above the check already says that a mismatch can come from reading or from formatting, yet the message does nothing to separate the two.

The round-trip test has the same gap in its `checkAt` lambda. It prints both texts and the plain value it started from, but not the value that the shown text was read back to. Take `stretch` at its threshold 32, and suppose the reader stopped accepting the leading x. Today the failure would show "x1.0" against "x32.0" and "stretch at 32", and the reader would have to be guessed as the cause.

With the read-back value in the message, the same fault would read roughly as follows: stretch set to 32, 32 (normalised 1) shows "x32.0", which reads back as 1 (normalised 0) and shows "x1.0". A refused text lands on plain 0 snapped into the range, so a read-back value at the bottom of the range points straight at the reader. In the passing case, 1.04 shows "x1.0", reads back as 1 and shows "x1.0" again, so nothing is reported, exactly as now.

The walk over 401 points has a second problem, which is volume. `checkAt` raises its own failure at every point, so a fault in one text function can print up to 401 failures for one parameter, and the same function probably serves several parameters. I want one failure per parameter that carries the number of mismatching points plus the first and the last of them. The first and last mismatch usually mark out the stretch of the range that is affected, which tells more than a long list.

Stopping at the first mismatch would be shorter, but it would lose the count and the far end of the affected stretch, and it would leave later points unchecked. So every point is still compared, and the test still fails if a single one disagrees. For that, the lambda has to return its finding instead of raising it: an empty string when the texts agree, and otherwise a description of the round trip. I rename it to `mismatchAt`, since it no longer checks anything by itself.

The same test has two places where a wrong assumption ends in a crash instead of a message. The walk dereferences the result of the `dynamic_cast` without looking at it, and the threshold loop dereferences `getParameter (id)` in the same way. A null pointer in either place takes down the test program without naming the parameter. For the cast I report the index and name and go on to the next parameter. For the ID I use `ASSERT_NE`, as the typed-text test already does, because an unknown ID is a mistake in the table itself.

The refusal test compares `read.has_value()` with `c.plainValue.has_value()` in an `ASSERT_EQ`. Take "5abc" typed for `freq`, where a refusal is expected, and suppose the reader took the leading 5. The failure would show true against false with the trace "freq <- 5abc". The 5 itself would appear nowhere, and the assertion would leave the function, so no later case would run.

After the change, the same fault would state that `readParameterText` gives 5, that `getValueForText` gives 20 (normalised 0) shown as "20.0 Hz", since the range of `freq` starts at 20, and that a refusal was expected. The check becomes an `EXPECT_EQ` followed by a `continue` when the two sides disagree, so that `*read` or `*c.plainValue` is never taken from an empty optional. The test still fails, but one run now shows each case that is wrong.

The wording belongs in a few small functions in the anonymous namespace, because three tests need the same facts. `describeReading` covers a typed text from end to end: what `readParameterText` answers, what `getValueForText` gives, and the text that this value shows. Having both readers in one line matters here, because the first can refuse and the second cannot, and a disagreement between them is a fault of its own. `describeValue` puts a plain value beside its normalised one, and the round trip uses it too.

Two details of the output need care. A string stream prints six significant digits by default, which can make two neighbouring floats look alike, and these tests deliberately sit close to the points where a format changes. I therefore set the precision to `max_digits10` of `float`, which is nine digits. Texts go in quotes, so that an empty text or a blank at either end can be seen.

I considered putting the description into the `SCOPED_TRACE` that the refusal test has now, which would save repeating it on three checks. However, a trace is built for every case, including the passing ones, so the test would start calling `getValueForText` on accepted texts that it does not send there today. A streamed message is evaluated only when its check fails, so a passing run makes the same calls in that test as before. The trace then adds nothing, because each message already names the ID and the typed text, and the null check gets the ID directly.

The helpers need only `<limits>`, `<optional>`, `<sstream>` and `<string>` from the standard library, and I include them by name because the file will now use them directly. The parameter methods they call, such as `getText`, `getValueForText` and `convertFrom0to1`, are ones these tests already use, and they can be called on a const parameter. The walk additionally needs the framework's `getName` and `getParameterIndex`, but only when the cast fails.

What is pinned down stays the same: the typed texts still have to show `c.shown`, all 401 points and every threshold still have to read back to the same text, and the refusal test keeps its tolerance and its comparison with plain 0. New expectations are limited to the two null checks in the round-trip test, and any parameter that would fail them crashes the test already. The comment about the unchecked cast becomes false and has to go, and the description at the top of the file should say what the messages now contain. A good way to try the result is to break one expected text locally and see whether the message alone is enough to find it.

@@ -4,13 +4,20 @@
  * build a processor and go through its parameter tree as a host would, with getValueForText and
  * getText. They type texts in the shown form and in short forms, and walk every parameter's range
  * and the points where a text changes form to show that display and reading agree. They also feed
- * malformed or mismatched texts to readParameterText to prove they are refused.
+ * malformed or mismatched texts to readParameterText to prove they are refused. When a text that
+ * was read or read back is wrong, the message gives the value between the texts, which tells a
+ * fault in reading from one in formatting.
  */
 #include <gtest/gtest.h>
 
 #include "processor/ParameterText.h"
 #include "processor/ParameterTextReading.h"
 #include "processor/QuorvelCombProcessor.h"
+
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -91,6 +98,42 @@
     { "spiral", spiralText, 1.0f, "+30.00 Hz" },
 };
 
+// The functions below only word failure messages.
+
+// Quotes make an empty text and blanks at either end visible.
+std::string quoted (const juce::String& text) { return "\"" + text.toStdString() + "\""; }
+
+// Enough digits to tell any two floats apart, as the thresholds lie close together.
+std::string describeFloat (float value)
+{
+    std::ostringstream out;
+    out.precision (std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// The plain value a normalised value stands for, with the normalised value beside it.
+std::string describeValue (const juce::RangedAudioParameter& p, float normalised)
+{
+    return describeFloat (p.convertFrom0to1 (normalised)) + " (normalised " + describeFloat (normalised) + ")";
+}
+
+// The answer of a reader that can refuse.
+std::string describeAnswer (const std::optional<float>& plainValue)
+{
+    return plainValue ? describeFloat (*plainValue) : std::string ("a refusal");
+}
+
+// What both readers make of a typed text, and the text that the framework's value then shows.
+std::string describeReading (const juce::RangedAudioParameter& p, const juce::String& typed)
+{
+    const auto normalised = p.getValueForText (typed);
+    return p.paramID.toStdString() + " typed " + quoted (typed)
+           + ": readParameterText gives " + describeAnswer (readParameterText (p, typed))
+           + ", getValueForText gives " + describeValue (p, normalised)
+           + ", shown as " + quoted (p.getText (normalised, 100));
+}
+
 } // namespace
 
 TEST (ParameterText, ValueTexts)
@@ -176,8 +219,9 @@
         auto* p = processor.parameters.getParameter (c.id);
         ASSERT_NE (p, nullptr) << c.id;
         // Reads the typed text to a normalised value, then formats it with room for 100
-        // characters, so a mismatch can come from reading or from formatting.
-        EXPECT_EQ (p->getText (p->getValueForText (c.typed), 100), c.shown) << c.id << " typed " << c.typed;
+        // characters. A mismatch can come from reading or from formatting, so the message gives
+        // the value between the two.
+        EXPECT_EQ (p->getText (p->getValueForText (c.typed), 100), c.shown) << describeReading (*p, c.typed);
     }
 }
 
@@ -204,32 +248,53 @@
     };
 
     // Compares texts rather than values, so the rounding that a shown text loses does not count as
-    // a mismatch.
-    auto checkAt = [] (juce::RangedAudioParameter& p, float normalised)
+    // a mismatch. Returns an empty string when the texts agree, else the whole round trip in words.
+    auto mismatchAt = [] (const juce::RangedAudioParameter& p, float normalised) -> std::string
     {
         const auto shown = p.getText (normalised, 100);
         const auto readBack = p.getValueForText (shown);
-        EXPECT_EQ (p.getText (readBack, 100), shown) << p.paramID << " at " << p.convertFrom0to1 (normalised);
-    };
-
-    // Checks 401 evenly spaced normalised points per parameter, ends included; the cast is
-    // dereferenced unchecked, so every parameter must be a RangedAudioParameter.
+        const auto shownAgain = p.getText (readBack, 100);
+        if (shownAgain == shown)
+            return {};
+        return describeValue (p, normalised) + " shows " + quoted (shown) + ", which reads back as "
+               + describeValue (p, readBack) + " and shows " + quoted (shownAgain);
+    };
+
+    // Checks 401 evenly spaced normalised points per parameter, ends included. Each parameter
+    // fails at most once, with the first and last mismatch, as one fault can show at many points.
     for (auto* base : processor.getParameters())
     {
-        auto& p = *dynamic_cast<juce::RangedAudioParameter*> (base);
+        const auto* p = dynamic_cast<const juce::RangedAudioParameter*> (base);
+        EXPECT_NE (p, nullptr) << "parameter " << base->getParameterIndex() << " (" << base->getName (100)
+                               << ") is not a RangedAudioParameter";
+        if (p == nullptr)
+            continue;
+
+        int mismatches = 0;
+        std::string first, last;
         for (int i = 0; i <= 400; ++i)
-            checkAt (p, (float) i / 400.0f);
+        {
+            const auto mismatch = mismatchAt (*p, (float) i / 400.0f);
+            if (mismatch.empty())
+                continue;
+            if (++mismatches == 1)
+                first = mismatch;
+            last = mismatch;
+        }
+        EXPECT_EQ (mismatches, 0) << p->paramID << ", of 401 points\n  first: " << first << "\n  last: " << last;
     }
 
     for (const auto& [id, values] : thresholds)
     {
-        auto& p = *processor.parameters.getParameter (id);
+        auto* p = processor.parameters.getParameter (id);
+        ASSERT_NE (p, nullptr) << id;
         for (auto v : values)
         {
             // Setting the value and reading it back with getValue checks the value the parameter
             // actually holds after any snapping, not the bare conversion of v.
-            p.setValueNotifyingHost (p.convertTo0to1 (v));
-            checkAt (p, p.getValue());
+            p->setValueNotifyingHost (p->convertTo0to1 (v));
+            const auto mismatch = mismatchAt (*p, p->getValue());
+            EXPECT_TRUE (mismatch.empty()) << id << " set to " << describeFloat (v) << ": " << mismatch;
         }
     }
 }
@@ -279,21 +344,26 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::string (c.id) + " <- " + c.typed);
         auto* p = processor.parameters.getParameter (c.id);
-        ASSERT_NE (p, nullptr);
+        ASSERT_NE (p, nullptr) << c.id;
         const auto read = readParameterText (*p, c.typed);
-        ASSERT_EQ (read.has_value(), c.plainValue.has_value());
+        // A value in place of a refusal, or the reverse, ends this case only; later cases still run.
+        EXPECT_EQ (read.has_value(), c.plainValue.has_value())
+            << describeReading (*p, c.typed) << "; expected " << describeAnswer (c.plainValue);
+        if (read.has_value() != c.plainValue.has_value())
+            continue;
         if (read)
         {
             // The tolerance is a thousandth of the expected value, but never below 0.001.
-            EXPECT_NEAR (*read, *c.plainValue, 1.0e-3f * std::max (1.0f, std::abs (*c.plainValue)));
+            EXPECT_NEAR (*read, *c.plainValue, 1.0e-3f * std::max (1.0f, std::abs (*c.plainValue)))
+                << describeReading (*p, c.typed);
         }
         else
         {
             // A refused text must land on the normalised position of plain 0, which the range may
             // snap to its nearest end.
-            EXPECT_EQ (p->getValueForText (c.typed), p->convertTo0to1 (0.0f));
+            EXPECT_EQ (p->getValueForText (c.typed), p->convertTo0to1 (0.0f))
+                << describeReading (*p, c.typed) << "; expected " << describeValue (*p, p->convertTo0to1 (0.0f));
         }
     }
 }
